The seeded-batch test for Trollheim compares only the alpha of the first thing in each batch, so a repeated seed could give different later things unnoticed. When a seed is used again, the alphas of the whole batch should be checked against the earlier batch.

The test steps the scene through four triggers and then back to time 0, which gives five batches of five things. For each batch it checks the size of the list and the alpha of one thing: index base + 5 * batch in the loop, and base + 20 after the jump back. The other four things in a batch are only counted. If their draws stopped depending on the seed, for example because something reseeded the generator after the first thing, the test would still pass.

The seeds already contain the repetition I need. Batches 2 and 3 both use 103, and the batch after the jump back uses 101 again, as batch 0 did. The same seed should therefore give the same five alphas, and I can compare one batch with another. Extending firstAlpha to predict the later alphas would be worse, because the test would have to copy how many draws each thing makes and in what order. Any harmless change to those draws would then break it.

I compare alphas and not corners. Things appear around the camera, and the camera follows the growths, so two batches from one seed probably differ in position. I also collect each batch's alphas right after the step that adds it, so the comparison does not depend on what later steps do to older things. The helper counts back from the end of the list. This is safe because each call comes after an ASSERT_EQ on the size, which also guarantees that all four entries exist when the loop is over.

Take batch 2 with alphas 0.2, 0.3, 0.15, 0.25, 0.35 and batch 3 with 0.2, 0.1, 0.15, 0.25, 0.35 as an illustration. Today both pass if 0.2 is what firstAlpha(103) returns, since index base + 16 is never read. With the whole-batch comparison, the 0.1 against 0.3 fails, and the failure output shows both vectors. The existing first-alpha predictions stay, because they tie each batch to the right seed, which comparing batches with each other cannot do.

@@ -67,6 +67,18 @@
             }
         }
         return digest.value();
+    }
+
+    // Alphas of the last `count` things, in list order. Corners are left out because things appear
+    // around the camera, which may have moved between two batches.
+    std::vector<float> newestAlphas(size_t count) const
+    {
+        const std::vector<Thing>& things = scene.getThings();
+        std::vector<float> alphas;
+        for (size_t i = things.size() - count; i < things.size(); ++i) {
+            alphas.push_back(things[i].alpha);
+        }
+        return alphas;
     }
 
     Trollheim scene;
@@ -217,16 +229,21 @@
     const size_t base = scene.getThings().size();
     // Counts 1, 2 and 3 take seed1, seed2 and seed3, and a count of 4 stays with seed3.
     const int seeds[] = {101, 102, 103, 103};
+    std::vector<std::vector<float>> batchAlphas;
     for (int batch = 0; batch < 4; ++batch) {
         scenetest::runStepsAt(scene, 1, 100 * (batch + 1), 0.5f);
         ASSERT_EQ(scene.getThings().size(), base + 5u * (batch + 1));
         EXPECT_EQ(scene.getThings()[base + 5 * batch].alpha, firstAlpha(seeds[batch])) << "batch " << batch;
-    }
+        batchAlphas.push_back(newestAlphas(5));
+    }
+    // A seed used again repeats the whole batch, not just its first thing.
+    EXPECT_EQ(batchAlphas[3], batchAlphas[2]) << "both from seed3";
     // Time moved back before the first trigger: the count changes to 0 and
     // a batch from "seed1" is added.
     scenetest::runStepsAt(scene, 1, 0, 0.5f);
     ASSERT_EQ(scene.getThings().size(), base + 25u);
     EXPECT_EQ(scene.getThings()[base + 20].alpha, firstAlpha(101));
+    EXPECT_EQ(newestAlphas(5), batchAlphas[0]) << "both from seed1";
 }
 
 TEST_F(TrollheimScene, AppearTriggersShowTheLaterGrowthsAndCameraTurnsAQuarter)
